The player's easing towards the spline follower is applied once per rendered frame with fixed factors, so the game feels different depending on the display. At 30 frames per second the player trails the follower by roughly twice the distance it does at 60, and steering and turning respond more slowly. At 120 everything is tighter. Make the position easing, steering and turning take about the same real time whatever the frame rate. At 60 frames per second the movement must stay exactly as it is now, and time scale must still not affect the easing.

OnFrame eases three things. The smoothed spline point moves towards the follower by kSplineSmoothing, the player moves towards the steered target by kPositionSmoothing, and the heading turns towards the follower's forward direction by kTurnSmoothing. Each factor is a fixed share of the remaining difference, taken once per call, and the comment above the constants says outright that they are not scaled by the frame time. The easing speed in seconds is therefore proportional to the frame rate.

The follower itself moves in units per second, so the mismatch shows up as a trailing distance. For a target that moves d units per frame, an easing with factor a settles at d * (1 - a) / a behind it, measured just after the update. At a follow speed of 9, which is the default in MainData, and 60 frames per second, d is 0.15 and the smoothed point trails by 19 * 0.15 = 2.85 units. At 30 frames per second d is 0.3 and the same factor gives 5.7 units. At 120 it gives 1.425. The same level is played with the player in visibly different places relative to the follower.

The present constants were evidently chosen for some frame rate, and 60 is the natural one to take: Scene::Advance also uses a sixtieth of a second as its default frame length. So I keep the three values and define them as the share covered in one reference frame of 1/60 second. For a frame lasting n reference frames, the share that remains after n applications is (1 - a) to the power n, so the factor for that frame is 1 - pow(1 - a, n).

Multiplying the factor by the frame time would be simpler, but it is wrong for long frames. kPositionSmoothing is 0.5, so a frame of three reference frames would get 1.5 and the player would overshoot the target. The power form stays below 1 mathematically for any finite length, and can at most round to 1, which simply puts the player on the target. Running the existing step in a loop of fixed substeps would also work for long frames, but it needs a remainder carried between frames, which is a new member, and it makes motion uneven at 120 or 144 frames per second.

With the new factors, a 30 frames per second frame uses 0.0975 for the spline point, 0.75 for the position and 0.19 for the turn. The smoothed point then trails by about 2.78 units instead of 5.7. At 120 the spline factor is about 0.0253 and the distance about 2.89 instead of 1.425. Both are close to the 2.85 at 60. They are not identical, because the follower's point is still sampled once per frame. For a target at rest the position easing does agree across frame rates, apart from rounding: after two frames at 120 the smoothed point has covered 5 percent of the way, as it has after one frame at 60.

The turn is slightly less exact, because the heading is a mix of two direction vectors that is made into a rotation again each frame. For the small angles between the player and the track this difference is negligible, and a spherical interpolation would alter the turn at 60 as well, which I do not want.

The choice of clock matters. Today the easing runs on every frame of play regardless of time scale, so a slowed or stopped scaled clock does not hold it back. Time::DeltaTime would change that: at time scale 0 the player would freeze partway to its target. Time::UnscaledDeltaTime preserves the present behaviour at 60 frames per second for every time scale, so I use that. A frame of zero real length now moves nothing, which is the correct result for no elapsed time, although the fixed factors would have moved the player.

Exactness at 60 needs some care. In float arithmetic 1 - (1 - 0.05) need not give back the literal 0.05, and the small difference would accumulate in the player's position. When the frame time equals the reference frame time I therefore return the constants themselves. This also skips three pow calls in fixed-step runs. On a real clock the length varies a little around a sixtieth, and the computed factors then differ only slightly from the constants.

Everything else in OnFrame stays: the order of the two position easings, the y coordinate held when MoveY is false, and the forward direction read before the move. A test should pin that a run with 1/60 second frames gives the same positions as the fixed factors, and that the smoothed distance to a still follower after one second agrees within a small tolerance at 30, 60 and 120. It should also check that a long frame, say half a second, does not carry the player past its target, and that time scale 0 still lets the player settle.

@@ -1,15 +1,22 @@
 #include "game/player/PlayerMovement.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/spline/SplineFollower.h"
+#include "engine/time/Time.h"
 #include "game/core/LevelManager.h"
 #include "game/core/MainData.h"
 
 namespace {
-// Per-frame smoothing factors: they are applied once per rendered frame, not scaled by the frame time.
+// The frame length that the smoothing factors below are written for, in real seconds.
+constexpr float kReferenceFrameTime = 1.0f / 60.0f;
+
+// Smoothing factors: the share of the remaining difference that one reference frame takes away. SmoothingFor
+// turns them into the shares for a frame of another length.
 constexpr float kSplineSmoothing = 0.05f;
 constexpr float kPositionSmoothing = 0.5f;
 constexpr float kTurnSmoothing = 0.1f;
@@ -17,6 +24,28 @@
 engine::SplineFollower* FindFollower(const engine::Component& self) {
   engine::Scene* scene = self.gameObject().GetScene();
   return scene ? scene->FindObjectOfType<engine::SplineFollower>() : nullptr;
+}
+
+// The smoothing factors to apply in one rendered frame.
+struct FrameSmoothing {
+  float spline;
+  float position;
+  float turn;
+};
+
+// The share taken away by applying `factor` once in each of `frames` reference frames (which need not be a
+// whole number). It never exceeds 1, so a long frame does not overshoot the target.
+float SmoothingOver(float factor, float frames) {
+  return 1.0f - std::pow(1.0f - factor, frames);
+}
+
+// The factors for a frame of `frameTime` seconds, so that the easing takes the same time at any frame rate.
+FrameSmoothing SmoothingFor(float frameTime) {
+  // The factors as they are written, without the rounding of the power.
+  if (frameTime == kReferenceFrameTime) return {kSplineSmoothing, kPositionSmoothing, kTurnSmoothing};
+  const float frames = frameTime / kReferenceFrameTime;
+  return {SmoothingOver(kSplineSmoothing, frames), SmoothingOver(kPositionSmoothing, frames),
+          SmoothingOver(kTurnSmoothing, frames)};
 }
 }  // namespace
 
@@ -61,14 +90,16 @@
   LevelManager* level = LevelManager::Default();
   if (!level || !level->Playing() || !_splineFollower) return;
   engine::Transform& self = transform();
-  smoothSplinePosition += (SplinePosition() - smoothSplinePosition) * kSplineSmoothing;
+  // Real time: the easing goes on at its own pace while the scaled clock is slowed or stopped.
+  const FrameSmoothing smoothing = SmoothingFor(engine::Time::UnscaledDeltaTime());
+  smoothSplinePosition += (SplinePosition() - smoothSplinePosition) * smoothing.spline;
   engine::Vec3 target = smoothSplinePosition + SplineRightDirection() * _deltaX;
   engine::Vec3 position = self.Position();
   if (!MoveY()) target.y = position.y;
   // Read before the move, which leaves the heading as it is and would have the world pose worked out again.
   const engine::Vec3 forward = self.Forward();
-  self.SetPosition(position + (target - position) * kPositionSmoothing);
-  self.SetForward(forward + (SplineForwardDirection() - forward) * kTurnSmoothing);
+  self.SetPosition(position + (target - position) * smoothing.position);
+  self.SetForward(forward + (SplineForwardDirection() - forward) * smoothing.turn);
 }
 
 void PlayerMovement::MoveX(float x) {
